Dust and smoke puffs take object-node records however full the pool is, so a burst of decoration can use up the records that gameplay objects need. When the pool runs low, new puffs should be skipped, leaving a reserve of records for everything else.

MakePuff goes straight to MakeGlobalObject and gives up only when that returns null. It never looks at how many records are in use. The object manager takes nodes from a pool of 1024 records and then from the heap, so a full pool does not stop a puff. The puff takes the last record, or a heap allocation once none is left, and objects created after it have to use the heap as well. Puffs are only decoration, so they should be the first to give way.

I put the check in MakePuff, because dust and smoke both pass through it and so follow the same rule. Counting live puffs against a fixed cap would mean walking the node list for each new puff. It would also refuse puffs while the pool is nearly empty. The pool already keeps its capacity and its allocated count, so comparing the two is cheap and measures the shortage itself. A reserve of 128 records is an eighth of the pool. That is a judgement, and it should be easy to tune as a named constant.

With 100 records allocated, 924 are free and a puff is made as it is today. With 895 allocated, 129 are free, so one more puff is allowed and exactly 128 records remain. With 896 allocated, the present code still makes the puff, whereas the new check returns null. Callers already cope with null: the lava pool, the spore pod and the jetpack test the smoke pointer, while the player damage code ignores the result.

A refused puff also draws no random numbers, because the check comes before the first RandomFloat call. The generator is shared across the process, so later random values shift in a game that reaches the limit, much as they do when a puff is not made for any other reason. A test should pin both sides of the boundary, 895 and 896 allocated records, for dust with its preference on and for smoke. It should also check that puffs are made again once records have been released.

@@ -17,12 +17,25 @@
 constexpr int16_t kPuffSlot = 3000;
 constexpr uint32_t kSmokeStatus = 0x10000;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Records of the object-node pool that puffs leave free for other objects.
+constexpr int32_t kPuffPoolReserve = 128;
+
+// True while a new puff would still leave the reserve untouched. Puffs are only decoration, so
+// they give way before enemies, projectiles and pick-ups have to take their nodes from the heap.
+bool PoolHasRoomForPuff()
+{
+    const int32_t freeRecords = gObjNodePool->capacity - gObjNodePool->allocated;
+    return freeRecords > kPuffPoolReserve;
+}
 
 // Builds what dust and smoke share. The random turn on each axis and the slight variation in scale
 // keep puffs of the same model from looking alike. The caller still has to set the fade rate,
 // drift and transparency.
 ObjNode* MakePuff(uint8_t model, uint32_t status, ObjNodeMoveCall move, float x, float y, float z, float scale)
 {
+    // Checked before the first random draw: a skipped puff leaves the random sequence alone.
+    if (!PoolHasRoomForPuff())
+        return nullptr;
     ObjNode* puff = MakeGlobalObject(model, {x, y, z}, status, kPuffSlot, move, 0.0f, scale + 0.01f * RandomFloat());
     if (!puff)
         return nullptr;
